For the shape whose false kind adds several lost dependencies, the test counts the added ones that are lost only by the textbook test. A line that the staged procedure preserves would pass unnoticed. Also require every added line to be lost in the staged sense.

For a shape with `severalLost`, the test builds the model of the false kind and expects `textbookLossesFrom` to equal `added`. The helper calls only `referenceTextbookReached`, so that count says nothing about the staged procedure, which is what the program's check follows. A whole-input verdict cannot fill the gap: `referenceVerdict` stops at the first dependency that is not preserved, so a false verdict proves one loss and not several.

Suppose the generator adds three lines, and the staged procedure preserves one of them while the textbook test loses all three. The present expectation compares 3 with 3 and passes, and the verdict is still false because of the other two lines. With a staged count beside it, the second expectation compares 2 with 3 and fails. When all three lines are lost both ways, both counts are 3 and the test passes.

The loop and the `std::includes` comparison suit both senses, since only the source of the reached set differs. I therefore let the caller choose the sense instead of writing a second, nearly identical helper. `referenceReached` is the right source for the staged sense: it examines one dependency alone and runs every stage. A dependency that the procedure loses has its right side unreached after each stage, the last included, so it is counted. An enum reads better at the call than a boolean. It also avoids passing the two functions as pointers, which would not share a type because `referenceReached` takes an optional trace as well.

The helper's name and comment have to change, because it no longer serves the textbook test alone. The textbook expectation keeps its meaning and its range of dependencies, and the staged one uses the same range, so I compute the first added index once. I keep both expectations under `severalLost`, where the count of added lines is already the claim being tested. The staged count costs one more reference run per added line, which should be cheap at these small sizes.

@@ -48,12 +48,18 @@
                            {"small-chain", {1, 3}, 4}, {"orphans", {1, 2}, 5},
                            {"strays", {1, 2}, 5}};
 
-// The dependencies of `m` from `first` on, each lost by the reference
-// textbook test; the count of them.
-std::size_t textbookLossesFrom(const model& m, std::size_t first) {
+// The senses in which a dependency can be lost: by the staged procedure,
+// which the program's check follows, or by the textbook test.
+enum class sense { staged, textbook };
+
+// How many of the dependencies of `m` from `first` on are lost in the sense
+// `by`, each examined alone by the reference model.
+std::size_t lossesFrom(const model& m, std::size_t first, sense by) {
   std::size_t lost = 0;
   for (std::size_t d = first; d < m.dependencies.dependencyCount(); ++d) {
-    const attrSet reached = referenceTextbookReached(m.dependencies, m.schema, d);
+    const attrSet reached = by == sense::staged
+                                ? referenceReached(m.dependencies, m.schema, d)
+                                : referenceTextbookReached(m.dependencies, m.schema, d);
     const attrSet right = m.dependencies.rightSide(d);
     lost += std::includes(reached.begin(), reached.end(), right.begin(), right.end()) ? 0 : 1;
   }
@@ -81,7 +87,11 @@
       }
       if (c.severalLost) {
         const model m(lost);
-        EXPECT_EQ(textbookLossesFrom(m, m.dependencies.dependencyCount() - added), added);
+        // A false verdict shows one loss only, so the added lines are counted
+        // in each sense.
+        const std::size_t firstAdded = m.dependencies.dependencyCount() - added;
+        EXPECT_EQ(lossesFrom(m, firstAdded, sense::textbook), added);
+        EXPECT_EQ(lossesFrom(m, firstAdded, sense::staged), added);
       }
     }
   }
